The capture tests check rate-dependent behaviour at one rate only. Packet dating is checked only for 20 ms packets at 16000 Hz, so a clock that assumed 20 ms per packet would pass. The missing-microphone test opens only G711A, so nothing shows that OPUS asks the device for 16000 Hz before falling back.

Please cover 60 ms and 90 ms packets at 8000 Hz in the dating test, including lost frames. Also check the far-end callback's arguments for G711A, G711A10 and OPUS, and the failed opens for OPUS. The existing checks must stay as they are.

The dating test builds every clock as `sorvel::PacketClock clock(16000, 320)`, whatever the case. The constructor takes a rate and a packet length in samples, and a packet's duration follows from the two together. With a single pair of arguments, that duration is always 20 ms, so the table never shows that the clock really uses either argument.

A concrete wrong clock makes the gap plain. Suppose `next` simply added 20 ms per packet. The case "read together" expects 1000, 1020 and 1040, and that clock would pass it. With 480 samples at 8000 Hz, a packet lasts 60 ms, so the same reads must give 1000, 1060 and 1120. The wrong clock would answer 1020 for the second packet and fail. A clock that divided by a fixed 16000 Hz would answer 1030 and fail too.

I want the rate and the packet length to be options of a table row. `Case` gets two more members, `rate` and `packet_samples`, with the values 16000 and 320 as defaults. Rows that name neither keep the meaning and the expected stamps they have today, and the loop passes the row's values to the constructor. The alternative is a second test with its own table and loop, but that would repeat the `Step` structure and the checking loop only to change two numbers.

The new rows should not stop at the plain sequence, because the two ways of restarting the count also depend on the packet's duration. The header puts the limit at 2000 ms behind the clock. For 60 ms packets, a second read at 2900 finds the stream at 1060, which is 1840 ms behind, so the stamp must stay 1060. A second read at 3200 is 2140 ms behind, so the count restarts at 3200 and the following packet is dated 3260. I keep clear of the exact limit, since these cases are about the packet length and not about which side of the comparison 2000 falls on.

For 90 ms packets, which are 720 samples at 8000 Hz, I use a reported overrun. Two packets read at 1000 are dated 1000 and 1090. When the gap count grows to 1 at 1400, the next packet is dated 1400 and the one after it 1490. That last value matters most, because it shows that the full 90 ms is counted again from the new anchor.

The no-device test has the same weakness on the device side. It refuses "default", opens G711A, and expects one attempt at 8000 Hz and a second with rate 0, which means the device's own rate. If the first attempt always used 8000 Hz, this test would not notice. I continue it with an OPUS open on the same refused device. That open must also give -4 and leave `s_` null, and it adds two recorded attempts, at 16000 Hz and at rate 0. The back end keeps the whole list, so the total becomes four and the new attempts sit at indexes 2 and 3.

The far-end callback is the third place where the rate reaches the outside. The public header promises a capacity of 64000 bytes, one channel, 16 bits and the instance's own rate. The existing callback checks probably use one codec only, so I write a separate test that opens G711A, G711A10 and OPUS in turn and compares the four values for each. Turning the existing test into a loop would mix this question with its clamping and unregistering checks, and I prefer to leave those alone.

In the new test I wait for three calls before anything is pushed. The capture thread is documented to ask once per pass and to make a pass when a packet's time has elapsed, so calls must arrive without any input. The callback then supplies 960 bytes of silence, and I push 0.2 seconds of speech, which holds at least two packets for every codec in the table. The first frame must be 516 bytes for G711A and 820 bytes for G711A10. For OPUS the packet length varies, so I only require more than the 36 bytes of heads.

Lifetime needs some care, because `Seen` lives inside the loop and the capture thread writes to it through the user pointer. Each round therefore closes the instance before `Seen` goes out of scope, and the header promises that no callback runs after the close returns. For the same reason, the checks after `set_callback` are `EXPECT` and not `ASSERT`: an early return would destroy `Seen` while the instance still holds its address. The counter is raised after the other fields are stored, so once three calls are seen, the values are there too.

All of this should hold with the library as it stands, since the expected values follow from the documented behaviour and from simple arithmetic. The dating rows use no real time, and the callback test waits on conditions rather than on fixed sleeps, so a slow machine should only make it slower.

@@ -126,7 +126,7 @@
 
 // Packets are dated by their place in the stream from the first packet's clock time; the
 // count starts anew at the clock after lost frames, reported or (far behind the clock)
-// not. The tick count wraps.
+// not. The tick count wraps. How long a packet lasts follows from its samples and the rate.
 TEST(PacketClock, DatesPacketsByPosition) {
   struct Step {
     std::int64_t now;
@@ -136,6 +136,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    int rate = 16000, packet_samples = 320;  // 20-ms packets unless the case says otherwise
   } cases[] = {
       {"read together", {{1000, 0, 1000}, {1000, 0, 1020}, {1001, 0, 1040}}},
       {"read late, frames kept in the ring", {{1000, 0, 1000}, {2900, 0, 1020}, {2900, 0, 1040}}},
@@ -144,10 +145,14 @@
       {"first read after a gap", {{500, 3, 500}, {510, 3, 520}}},
       {"far behind, nothing reported", {{1000, 0, 1000}, {3100, 0, 3100}, {3110, 0, 3120}}},
       {"tick count wraps", {{0xFFFFFFF0LL, 0, 0xFFFFFFF0u}, {0xFFFFFFF0LL, 0, 4}}},
+      {"60 ms, read together", {{1000, 0, 1000}, {1000, 0, 1060}, {1001, 0, 1120}}, 8000, 480},
+      {"60 ms, read late", {{1000, 0, 1000}, {2900, 0, 1060}, {2900, 0, 1120}}, 8000, 480},
+      {"60 ms, far behind", {{1000, 0, 1000}, {3200, 0, 3200}, {3200, 0, 3260}}, 8000, 480},
+      {"90 ms, overrun reported", {{1000, 0, 1000}, {1000, 0, 1090}, {1400, 1, 1400}, {1400, 1, 1490}}, 8000, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sorvel::PacketClock clock(16000, 320);  // 20-ms packets
+    sorvel::PacketClock clock(c.rate, c.packet_samples);
     for (const Step& s : c.steps) EXPECT_EQ(clock.next(s.now, s.gaps), s.stamp);
   }
 }
@@ -334,6 +339,49 @@
   EXPECT_EQ(seen.calls, calls);
 }
 
+// Each codec's instance hands the callback its own rate with the same capacity and format,
+// also while no input comes; the far-end audio taken leaves the frames their size.
+TEST_F(SorvelCore, FarEndCallbackPerCodec) {
+  struct Seen {
+    std::atomic<int> calls{0}, rate{0}, bytes{0}, channels{0}, bits{0};
+  };
+  struct Case {
+    const char* name;
+    int rate;
+    std::size_t frame_bytes;  // 0: Opus, the size varies
+  } cases[] = {{"G711A", 8000, 516}, {"G711A10", 8000, 820}, {"OPUS", 16000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;  // outlives the instance: no ASSERT once the callback is set
+    ASSERT_EQ(open(c.name), 0);
+    s_->set_enable_vad(0);
+    s_->set_callback(
+        [](_TSorvel*, void* buffer, int* bytes, int* channels, int* rate, int* bits, void* user) {
+          auto* s = static_cast<Seen*>(user);
+          s->rate = *rate, s->bytes = *bytes, s->channels = *channels, s->bits = *bits;
+          std::memset(buffer, 0, 960);
+          *bytes = 960;
+          ++s->calls;
+          return 0;
+        },
+        &seen);
+    EXPECT_TRUE(wait_until([&] { return seen.calls >= 3; }));
+    EXPECT_EQ(seen.rate, c.rate);
+    EXPECT_EQ(seen.bytes, 64000);
+    EXPECT_EQ(seen.channels, 1);
+    EXPECT_EQ(seen.bits, 16);
+    mic()->push(speech(c.rate, 0.2));
+    const auto frame = next_frame();
+    if (c.frame_bytes) {
+      EXPECT_EQ(frame.size(), c.frame_bytes);
+    } else {
+      EXPECT_GT(frame.size(), 36u);
+    }
+    s_->close();
+    s_ = nullptr;
+  }
+}
+
 TEST_F(SorvelCore, NoCaptureDeviceGivesMinusFour) {
   backend_.refuse("default");
   EXPECT_EQ(open("G711A"), -4);
@@ -342,6 +390,12 @@
   ASSERT_EQ(backend_.opens().size(), 2u);
   EXPECT_EQ(backend_.opens()[0].rate, 8000u);
   EXPECT_EQ(backend_.opens()[1].rate, 0u);
+  // Opus asks for its own rate first, then for the device's as well.
+  EXPECT_EQ(open("OPUS"), -4);
+  EXPECT_EQ(s_, nullptr);
+  ASSERT_EQ(backend_.opens().size(), 4u);
+  EXPECT_EQ(backend_.opens()[2].rate, 16000u);
+  EXPECT_EQ(backend_.opens()[3].rate, 0u);
 }
 
 // Closing while the microphone delivers, the caller reads, switches the processing, writes
